When two onboarding skies overlap, such as while one shell replaces another, the wrong sky can be reported. If the newer one is disposed of, `current()` gives null although the older one is still set up, and a sky destroyed without `dispose()` vanishes without `currentChanged`. A page can also be handed a disposed sky while a usable one is around it. `current()` should give the newest sky still set up, with `currentChanged` sent whenever that answer changes, even if a slot reacts by changing skies. Pages should get a disposed sky only when no other is found.

The present code remembers exactly one shown sky. `shown()` holds a single `QPointer`, `setUp()` overwrites it with `this`, and `dispose()` sets it to null if it still points at the state being disposed of. That is enough while skies strictly follow one another, but it forgets the older sky as soon as a second one is set up.

The comment in `dispose()` already expects overlap: another state may have been set up in the meantime, and its registration must stay. That covers the older sky leaving first. The opposite order is not covered. If the newer sky leaves first, the pointer becomes null, although the older state still has `mounted_` set to true and probably still has a view that draws it.

Take two states, A and B, set up in that order. After both `setUp()` calls `shown()` is B, and each call has run `tellShownChanged()`. When B is disposed of, the present lines set `shown()` to null and tell the listeners, so `current()` gives null while A is still set up. With a list of the skies in set-up order, removing B leaves A as the last entry, so `current()` gives A. The listeners are still told three times in all, but the third time they read A instead of null.

The second gap is silent destruction. The comment on `shown()` says that a state destroyed without `dispose()` reads as null instead of dangling, which protects `current()` but tells nobody. A QML binding on `SkyShellBackgrounds.current` is only re-evaluated on `currentChanged`, so it keeps what it computed for the destroyed sky. For one sky that is set up and then deleted, the present lines send one signal, for the set-up. They should send two, the second one when `current()` turns to null.

`QObject::destroyed` is the right hook for that, because Qt sends it after the `QPointer`s to the object have been cleared. The handler therefore does not need the address of the dying sky. It can remove the null entries and compare the result with what was last announced. I pass the sky itself as the connection's context, so the connection ends together with the object. If the sky was disposed of before, its entry is already gone, the handler finds no difference and sends nothing.

To know whether the answer has changed I have to keep the last announced sky. Comparing `current()` before and after the removal does not work for a destroyed sky, since its pointer already reads as null before the removal starts. So I keep a plain pointer, `told_`, which is compared and never dereferenced. It cannot go stale and match a new object at a reused address, because every registered sky triggers the comparison when it is destroyed.

This comparison also gives the right silence. When A is disposed of while B is the shown sky, B stays the answer and no signal goes out, which is what the condition in `dispose()` achieves today. A second `dispose()` on the same state, or one on a state that was never set up, finds no entry to remove and stays silent too.

The notification loop has a weakness of its own that matters more once it can run from a destructor. `tellShownChanged()` iterates directly over the static vector while it emits. If a slot leads to another engine creating its `SkyShellBackgrounds`, the constructor calls `emplace_back` on that same vector, and a reallocation invalidates the iterators of the running loop. A slot that sets up or disposes of a sky also starts a nested loop, whose `erase_if` can move the entries under the outer one.

I therefore iterate over a copy of the listener pointers and check each for null just before emitting. If a slot has changed the shown sky in the meantime, the nested call has already informed the singletons with the newer answer, so the outer loop can stop when `told_` no longer equals the sky it started with. Removing dead singletons moves to the moment a new one registers, which is the only time the list grows.

The list of skies, the list of singletons and the last announced sky belong together, so I put them in one small class in the anonymous namespace instead of adding a third free static next to `shown()` and `listeners()`. The public interface does not have to change: `setUp()`, `dispose()`, `current()` and the singleton's constructor each make one call to it. The registration stays at the same point in `setUp()`, before the colours are assigned, so `currentChanged` still precedes that function's `colorChanged`.

The lookup from a page has the same fault in another form. `stateOn()` uses `findChild`, which returns the first matching direct child, and `maybeOf()` returns whatever the nearest level yields. If a shell item holds a disposed sky followed by its replacement, the page gets the disposed one. `onboarding_page_states.cpp` calls `setAccessibilityAlt` on the state that `maybeOf` returns, so the tray look would go to a sky whose sun is no longer placed, while the live sky never hears of it.

For that shell the present lines return the first child, the disposed sky, and the new lines return the second. I collect the states of a level in the order in which they are searched today, then take the first one that is not disposed of. Disposed means `setUp_` is true and `mounted_` is false. Testing `mounted_` alone would be wrong, because a state that is not set up yet is also not mounted, and it must remain as easy to find as it is now. `maybeOf()` is a static member, so it can read both private flags.

I considered skipping disposed skies altogether. That would make `maybeOf()` return null, and so make `of()` throw, for a page that still looks up its sky while the shell is being torn down. Today it gets the disposed state without trouble. So I remember the first disposed state met on the way up and return it if the walk ends without a better one. The price is that the walk continues past a disposed sky to the outer levels, and that a level is searched completely even if its first state is usable. With only children and grandchildren searched per level, that is acceptable.

Tests should pin down both orders of disposing of two overlapping skies, including the value of `current()` and the number of `currentChanged` signals after each step. One case should delete a set-up sky without `dispose()` and expect a signal with `current()` null, or the older sky if there is one. For the lookup, one shell should hold a disposed sky before a live one, another only a disposed one, and a third a state that is not set up. A slot that disposes of the shown sky from within `currentChanged` is worth a case as well.

@@ -2,13 +2,15 @@
  * Keeps the state of the sky behind the onboarding pages: route, tray look and window size decide
  * the sun's square and colour, and signals tell the view to animate towards them. setUp() must
  * come first; it registers the state as the one current() returns. afterFirstFrame() then puts the
- * sun on its start square, and later placements use the route's. Items find their sky by walking
- * up their parents, and after dispose() the sun is not placed again.
+ * sun on its start square, and later placements use the route's. After dispose() the sun is not
+ * placed again, and current() returns the newest sky that is still set up. Items find their sky by
+ * walking up their parents; a sky disposed of is taken only when no other is found.
  */
 #include "sky_shell_background_state.h"
 
 #include <QDebug>
 #include <QJSEngine>
+#include <QList>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -25,41 +27,83 @@
 // How far the sun's blurred glow reaches beyond its disc (twice its blur's sigma).
 constexpr double kSunGlow = 60;
 
-// A QPointer, so a state destroyed without dispose() reads as null instead of dangling.
-QPointer<SkyShellBackgroundState>& shown() {
-  static QPointer<SkyShellBackgroundState> state;
-  return state;
-}
-
-// The views' singletons (one per engine), told of a change of the sky shown now.
-std::vector<QPointer<SkyShellBackgrounds>>& listeners() {
-  static std::vector<QPointer<SkyShellBackgrounds>> list;
-  return list;
-}
-
-void tellShownChanged() {
-  auto& list = listeners();
-  // Singletons go away with their engines without signing off, so the dead entries are removed
-  // before the loop uses the rest.
-  std::erase_if(list, [](const QPointer<SkyShellBackgrounds>& p) { return p.isNull(); });
-  for (const auto& listener : list) emit listener->currentChanged();
-}
-
-SkyShellBackgroundState* stateOn(const QObject* object) {
-  if (object == nullptr) return nullptr;
-  return object->findChild<SkyShellBackgroundState*>(QString(), Qt::FindDirectChildrenOnly);
-}
-
-// A state on `item` or on one of its child items (a Loader's item sits one level down).
-SkyShellBackgroundState* stateAt(const QQuickItem* item) {
-  if (auto* found = stateOn(item)) return found;
+// The skies that are set up and not disposed of, the newest last, and the views' singletons (one
+// per engine), which are told when another sky becomes the shown one. UI thread only.
+class ShownSkies {
+ public:
+  static ShownSkies& instance() {
+    static ShownSkies skies;
+    return skies;
+  }
+
+  // The newest sky still there, or null.
+  SkyShellBackgroundState* current() const {
+    // A destroyed sky reads as null until its entry is removed.
+    for (auto it = skies_.rbegin(); it != skies_.rend(); ++it) {
+      if (!it->isNull()) return it->data();
+    }
+    return nullptr;
+  }
+
+  void add(SkyShellBackgroundState* sky) {
+    skies_.emplace_back(sky);
+    // For a sky destroyed without dispose(). Its QPointers are null by the time destroyed() is
+    // sent, so removing the null entries removes it.
+    QObject::connect(sky, &QObject::destroyed, sky, [this] { remove(nullptr); });
+    tellIfChanged();
+  }
+
+  // Removes the entry of `sky` and those of destroyed skies.
+  void remove(const SkyShellBackgroundState* sky) {
+    std::erase_if(skies_, [sky](const QPointer<SkyShellBackgroundState>& p) {
+      return p.isNull() || p.data() == sky;
+    });
+    tellIfChanged();
+  }
+
+  void addListener(SkyShellBackgrounds* listener) {
+    // Singletons go away with their engines without signing off, so the dead entries are removed
+    // before the list grows.
+    std::erase_if(listeners_, [](const QPointer<SkyShellBackgrounds>& p) { return p.isNull(); });
+    listeners_.emplace_back(listener);
+  }
+
+ private:
+  void tellIfChanged() {
+    const SkyShellBackgroundState* now = current();
+    if (now == told_) return;
+    told_ = now;
+    // A copy, as a slot may create another singleton and so change the list.
+    const auto listeners = listeners_;
+    for (const auto& listener : listeners) {
+      // A slot changed the shown sky again, and that change has been told to the singletons.
+      if (told_ != now) return;
+      if (!listener.isNull()) emit listener->currentChanged();
+    }
+  }
+
+  // QPointers, so a destroyed object reads as null instead of dangling.
+  std::vector<QPointer<SkyShellBackgroundState>> skies_;
+  std::vector<QPointer<SkyShellBackgrounds>> listeners_;
+  // The sky last told of; only compared, never dereferenced.
+  const SkyShellBackgroundState* told_ = nullptr;
+};
+
+QList<SkyShellBackgroundState*> statesOn(const QObject* object) {
+  return object->findChildren<SkyShellBackgroundState*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The states on `item`, on its child items and on theirs (a Loader's item sits one level down),
+// each child followed by its own children.
+QList<SkyShellBackgroundState*> statesAt(const QQuickItem* item) {
+  QList<SkyShellBackgroundState*> found = statesOn(item);
   for (const QQuickItem* child : item->childItems()) {
-    if (auto* found = stateOn(child)) return found;
+    found += statesOn(child);
     for (const QQuickItem* grandchild : child->childItems()) {
-      if (auto* found = stateOn(grandchild)) return found;
-    }
-  }
-  return nullptr;
+      found += statesOn(grandchild);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -117,8 +161,7 @@
   if (setUp_) return;
   setUp_ = true;
   mounted_ = true;
-  shown() = this;
-  tellShownChanged();
+  ShownSkies::instance().add(this);
   // With both ends equal the sun has its route's colour from the start, whatever the blend value.
   colorBegin_ = colorEnd_ = skyShellSunColor(route_, accessibilityAlt_);
   colorValue_ = 0;
@@ -179,15 +222,13 @@
 
 void SkyShellBackgroundState::dispose() {
   mounted_ = false;
-  // Another state may have been set up in the meantime; its registration must stay.
-  if (shown() == this) {
-    shown() = nullptr;
-    tellShownChanged();
-  }
+  // Another state set up in the meantime stays the shown one. If this one was shown, the newest
+  // state that is still set up takes its place.
+  ShownSkies::instance().remove(this);
 }
 
 SkyShellBackgroundState* SkyShellBackgroundState::current() {
-  return shown().data();
+  return ShownSkies::instance().current();
 }
 
 QColor SkyShellBackgroundState::colorBehind(const QRectF& area) const {
@@ -213,12 +254,20 @@
 }
 
 SkyShellBackgroundState* SkyShellBackgroundState::maybeOf(const QQuickItem* item) {
-  // The nearest level wins. As each one is searched through its children and grandchildren, a sky
-  // beside the item's own branch is found too.
+  // The nearest level with a usable sky wins. As each one is searched through its children and
+  // grandchildren, a sky beside the item's own branch is found too.
+  SkyShellBackgroundState* disposed = nullptr;
   for (const QQuickItem* at = item; at != nullptr; at = at->parentItem()) {
-    if (auto* found = stateAt(at)) return found;
-  }
-  return nullptr;
+    const auto states = statesAt(at);
+    for (SkyShellBackgroundState* found : states) {
+      // A state that is not set up yet counts as usable; only one past its dispose() does not.
+      if (!found->setUp_ || found->mounted_) return found;
+      if (disposed == nullptr) disposed = found;
+    }
+  }
+  // While a shell is torn down its pages may still ask for their sky, so the nearest disposed one
+  // is better than none.
+  return disposed;
 }
 
 QString SkyShellBackgrounds::missingMessage(const QQuickItem* item) {
@@ -234,7 +283,7 @@
 }
 
 SkyShellBackgrounds::SkyShellBackgrounds(QObject* parent) : QObject(parent) {
-  listeners().emplace_back(this);
+  ShownSkies::instance().addListener(this);
 }
 
 SkyShellBackgroundState* SkyShellBackgrounds::of(QQuickItem* item) {
